Reading the HotSync user list from disk loads the whole file into memory, although the user names are all that is kept from it. The path comes from outside the parser, so a damaged or wrongly chosen file of any size is held complete just to fill a short list. Reading from a path should need only a small, fixed amount of room besides the names themselves. Names, their order and the negative class-name length error must stay as they are, for files and for bytes already in memory. It is fine if a path that is not a regular file is refused.

ReadHotSyncUsersFile calls files::ReadFile and passes the complete string to ParseHotSyncUsers. The parser then walks over it once with a ByteCursor and never goes back. What survives is the vector of names, and each name is a text whose length is given by one byte. The file's full size is therefore paid for in memory, although the parser only ever looks at a short stretch at a time.

For an ordinary list this costs little. The cost appears when the path leads to something else, such as a damaged file that has grown or a large file chosen by mistake. The user list code in the application hands its usersFile path straight to ReadHotSyncUsersFile, so nothing in this function limits the size. The file helpers already offer ReadInPieces, which hands over pieces of at most kReadPieceSize bytes, and that is the natural source to use here.

The difficulty is that ReadInPieces pushes pieces at its caller, while ByteCursor pulls bytes and treats the end of its view as the end of the file. Past the end, Byte returns zero and Bytes returns only what is left. If I gave each piece to the present parser, a name that crosses a piece boundary would be cut silently, and a marker split between two pieces would be missed. The parser has to distinguish the end of a stretch from the end of the file.

One option is a state machine that remembers which field it is in and how many bytes of it are still to come. It would work, but it would replace the cursor and every read with a dozen states, and the layout would be much harder to recognise in the code. The format offers something simpler, because every unit in it has a maximum length. I can keep the cursor and start a unit only when the longest possible one would fit in the bytes at hand, or when the file is known to end there.

The limits follow from the field widths. A record has a lead of 4 bytes and two texts, each with a length byte and at most 255 bytes, which makes 516 bytes, or 518 with its two-byte marker. The header has four 16-bit words and a class name whose signed length is at most 32767, which makes 32775 bytes. The header and the first record together therefore need at most 33291 bytes. I derive the text limits from numeric_limits, so that the constants show where the numbers come from.

TakeUsers does the shared work. It receives a stretch of bytes, a flag that says whether the file ends with it, and the names found so far, and it returns how many bytes it has used. No separate flag is needed for the header, because the first record always pushes a name, even an empty one. An empty vector therefore means that the start is still unread. SkipFileHeader takes over the header code, including the check for a negative length with its message unchanged.

ReadHotSyncUsersFile keeps a string of pending bytes, appends each piece and erases what TakeUsers reports as used. After ReadInPieces returns, one more call with the flag set reads the rest. Before the start has been read, at most 33290 bytes wait for the next piece, and afterwards at most 517 do. With a piece of 65536 bytes added, the pending text never holds more than 98826 bytes, whatever the size of the file.

Take a 13-byte file: four zero bytes, a zero record lead of four bytes, a zero length byte, the length 3 and the letters "abc". The present code reads it whole and returns the single name "abc". Under the new code the first call sees 13 bytes, which is fewer than 33291, and returns 0, so everything stays pending. The final call then runs the same reads on the same 13 bytes and returns "abc". An empty file still gives one empty name, because the final call happens even when no piece has arrived.

The boundary case is a longer file in which byte 65535 is 0x01 and byte 65536 is 0x80, with the scan for markers standing at that first byte. The present code sees both in one view and reads the record. In the new code one byte is left at the end of the first full piece, which is fewer than 518, so the loop stops before consuming it. The next call starts at 0x01, finds 0x80 behind it and reads the same record. The rule that 0x01 0x01 0x80 holds no marker also survives, because a pair is never started near the end of a stretch and the scan resumes exactly where it stopped.

ParseHotSyncUsers becomes a single TakeUsers call with the flag set, so bytes already in memory are walked as they are today and are not copied. The fuzzer and the HotSync folder code call it with bytes and a path, and that signature does not change. In the cursor, Left and Position are new, and Bytes becomes shorter because the position can never pass the end of the view.

Two effects can be noticed by a caller that reads from a path. ReadInPieces accepts only a regular file, so a pipe or a device is refused. A negative class-name length in a large file is reported as soon as the start is available, before the rest has been read. That Error passes out through ReadInPieces, which probably just lets it through and closes the file, but this still has to be checked. A missing file remains an Error that names the path, as the file helpers promise for every failure.

A test should write files longer than one piece and compare ReadHotSyncUsersFile with ParseHotSyncUsers on the same bytes. It should shift the filler between records so that the piece boundary falls inside the marker, the lead, a length byte and the name. A class name of 32767 bytes, a last record cut short, an empty file and a negative length complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -25,15 +26,27 @@
 constexpr std::uint8_t kMarkerFirst = 0x01;
 constexpr std::uint8_t kMarkerSecond = 0x80;
 constexpr std::size_t kRecordLeadSize = 4;
+constexpr std::size_t kMarkerSize = 2;
 
-// Reads the file's bytes in order without ever leaving them. Past the end every byte reads as
+// The most bytes each part of the file can take, from the widths of its length fields.
+constexpr std::size_t kLongestText = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kLongestRecord = kRecordLeadSize + 2 * (1 + kLongestText);
+constexpr std::size_t kLongestClassName = std::numeric_limits<std::int16_t>::max();
+constexpr std::size_t kLongestHeader = 4 * sizeof(std::uint16_t) + kLongestClassName;
+constexpr std::size_t kLongestStart = kLongestHeader + kLongestRecord;
+
+// Reads the bytes it is given, the whole file or a stretch of it, in order without ever leaving
+// them. TakeUsers sees to it that only the file's own end is met. Past the end every byte reads as
 // zero and a text takes only the bytes that are there, so a missing file reads as an empty one
 // and a record that the end of the file cuts short yields what it holds.
 class ByteCursor {
  public:
   explicit ByteCursor(std::string_view bytes) : bytes_(bytes) {}
 
-  [[nodiscard]] bool AtEnd() const { return pos_ >= bytes_.size(); }
+  [[nodiscard]] bool AtEnd() const { return Left() == 0; }
+  // How many bytes are still to be read, and how many have been.
+  [[nodiscard]] std::size_t Left() const { return bytes_.size() - pos_; }
+  [[nodiscard]] std::size_t Position() const { return pos_; }
 
   std::uint8_t Byte() {
     if (AtEnd()) return 0;
@@ -49,9 +62,8 @@
   std::int16_t SignedWord() { return static_cast<std::int16_t>(Word()); }
 
   std::string_view Bytes(std::size_t count) {
-    const std::size_t available = AtEnd() ? 0 : std::min(count, bytes_.size() - pos_);
-    const std::string_view taken = bytes_.substr(std::min(pos_, bytes_.size()), available);
-    pos_ += available;
+    const std::string_view taken = bytes_.substr(pos_, std::min(count, Left()));
+    pos_ += taken.size();
     return taken;
   }
 
@@ -69,10 +81,8 @@
   return text::FromWindows1252(cursor.Bytes(cursor.Byte()));
 }
 
-}  // namespace
-
-std::vector<std::string> ParseHotSyncUsers(std::string_view bytes, const std::string& path) {
-  ByteCursor cursor(bytes);
+// Everything before the first user record; `path` is for the error only.
+void SkipFileHeader(ByteCursor& cursor, const std::string& path) {
   cursor.Word();
   if (cursor.Word() == kNewClassTag) {
     cursor.Word();
@@ -85,20 +95,51 @@
     }
     cursor.Skip(static_cast<std::size_t>(classNameLength));
   }
+}
 
-  std::vector<std::string> users;
-  users.push_back(ReadUserRecord(cursor));
-  while (!cursor.AtEnd()) {
+// Reads on in the file. `bytes` follow those already used, `last` says that the file ends with
+// them, and `users` holds the names read so far and gets the further ones. Unless `last`, a
+// record is begun only where the longest one would fit, so the end of a stretch cuts none.
+// Returns how many of the bytes are used up; the others are to be handed in again, with more
+// of the file behind them.
+std::size_t TakeUsers(std::string_view bytes, bool last, const std::string& path,
+                      std::vector<std::string>& users) {
+  ByteCursor cursor(bytes);
+  // The first record always yields a name, so without one the start is still unread.
+  if (users.empty()) {
+    if (!last && cursor.Left() < kLongestStart) return 0;
+    SkipFileHeader(cursor, path);
+    users.push_back(ReadUserRecord(cursor));
+  }
+  const std::size_t needed = last ? 1 : kMarkerSize + kLongestRecord;
+  while (cursor.Left() >= needed) {
     if (cursor.Byte() != kMarkerFirst) continue;
     // The second byte is used up either way: 0x01 0x01 0x80 holds no marker.
     if (cursor.Byte() != kMarkerSecond) continue;
     users.push_back(ReadUserRecord(cursor));
   }
+  return cursor.Position();
+}
+
+}  // namespace
+
+std::vector<std::string> ParseHotSyncUsers(std::string_view bytes, const std::string& path) {
+  std::vector<std::string> users;
+  TakeUsers(bytes, true, path, users);
   return users;
 }
 
 std::vector<std::string> ReadHotSyncUsersFile(const std::string& path) {
-  return ParseHotSyncUsers(files::ReadFile(path), path);
+  std::vector<std::string> users;
+  // The bytes read but not used up yet: less than kLongestStart between two pieces.
+  std::string pending;
+  files::ReadInPieces(path, [&](std::string_view piece) {
+    pending.append(piece);
+    pending.erase(0, TakeUsers(pending, false, path, users));
+    return true;
+  });
+  TakeUsers(pending, true, path, users);
+  return users;
 }
 
 }  // namespace linkstow
